A whole number given as text loses digits above 2^53 when its integer parameter has a formula with factor 1 and offset 0, and the largest 64-bit values are refused. Such texts should encode exactly, so that 64-bit counters survive. One that does not fit should be reported with its own digits.

For an integer field, the formula path rounds `raw` to the nearest integer and passes the result to `IntegerBits`. `raw` is a double, so a text has already been through floating point by then, and a double cannot hold every integer above 2^53. With factor 1 and offset 0 the formula changes nothing numerically, and it probably exists to attach a unit, yet it still costs the low digits. For an unsigned 64-bit field, the text "9007199254740993" is encoded today as 9007199254740992. The text "18446744073709551615" becomes 2^64 as a double, which `RoundedInteger` probably rejects as out of range.

I let the formula path take the integer directly from the text when the factor is exactly 1 and the offset exactly 0. `ParseWholeInteger` already delivers a sign and a 64-bit magnitude, which is what `IntegerBits` needs. With the new lines the two texts give 9007199254740993 and 18446744073709551615. Doing the general inverse in integer arithmetic would need rules for fractional factors and for rounding, which is far more than this case calls for. Values passed as a `double` gain nothing, because their digits are gone before the encoder sees them, so they keep the rounding path.

The two parsers do not read every text alike. `ParseWholeInteger` treats a leading 0 as octal, so "01000000000000000000" is 2^54 to it, while the real reading is probably 10^18. I therefore accept the integer only if its nearest double equals the physical value already read, which keeps the present result for such texts. I also skip magnitudes below 2^53, where the double is exact anyway, so small values keep both their bits and their error texts. The lower bound has to include 2^53 itself, because 9007199254740993 rounds down to it.

One message changes: a large integer text that does not fit its field now fails in `IntegerBits`, which names the integer itself, and not in `RoundedInteger`. The problem code should still be `OutOfRange`, which a test should confirm. Tests should also pin 2^53 + 1, both ends of the signed 64-bit range, the unsigned maximum, the leading-zero text, and a formula with another factor that still rounds.

@@ -142,6 +142,19 @@
         Fail(CodecProblem::BadValue, std::string(Msg::kNotANumber) + Quote(ValueText(value)));
     }
     return real;
+}
+
+// Reads an integer text of 2^53 or more in magnitude with every digit, where its double `real`
+// may have been rounded. False for any other value, for which `real` stands.
+bool ExactLargeInteger(const EncodeValue& value, double real, Integer& integer) {
+    if (value.isNumber || std::fabs(real) < PowerOfTwo(53) ||
+        !ParseWholeInteger(value.text, integer.negative, integer.magnitude)) {
+        return false;
+    }
+    // A leading 0 means octal only to the integer reading; when the two readings differ, the real
+    // one is kept.
+    const double nearest = static_cast<double>(integer.magnitude);
+    return (integer.negative ? -nearest : nearest) == real;
 }
 
 std::string IntegerText(const Integer& integer) {
@@ -370,8 +383,14 @@
         }
         field.narrow = RealBits(raw, param);
     } else {
-        // Integer fields round the raw value to the nearest integer before the range check.
-        field.narrow = IntegerBits(RoundedInteger(raw, param), param);
+        Integer integer;
+        // Factor 1 and offset 0 leave the value as it is, so a large integer text keeps its digits.
+        const bool identity = formula.factor == 1.0 && formula.offset == 0.0;
+        if (!identity || !ExactLargeInteger(value, physical, integer)) {
+            // Other values round the raw value to the nearest integer before the range check.
+            integer = RoundedInteger(raw, param);
+        }
+        field.narrow = IntegerBits(integer, param);
     }
     return field;
 }
